An operator whose Ethernet pipe gets no IPv6 router cannot see from /proc why. The existing views list routers, prefixes and neighbours, but none says how many router solicitations went out, whether another is scheduled, or which advertisement items are needed and still missing. The limits on the tables are not shown beside their fill either, so a full cache is hard to recognise. Please provide a per-module view named `discovery` that gives the solicitation progress, the needed, seen and missing items, and the fill of each table against its limit. The existing views must keep their output.

The views registered around the `dad` entry in attach are `prefixes`, `router`, `neighbour` and `config`. The first three list entries that already exist. When a pipe has no router, the `router` view has nothing to list, and an empty list does not say whether solicitations are still going out, have ended, or were never started. The state that answers this is already in the context as `rs_sent`, `rs_timer`, `items_needed` and `items_seen`, but none of the views prints it.

The second gap is about limits. The context keeps `neigh_count`, `neigh_learned`, `router_count` and `prefix_count`, and the header defines a bound for each of them. Today an operator has to count the lines of a view and know the constant to notice that the neighbour cache stands at 1024. Printing the count and the bound together answers that at once. It also separates learned neighbours, which have their own lower bound of 768.

I considered adding these rows to `config`, which is the smallest step. However, that view is about parameters, and anything that reads it today would suddenly find rows of a different nature. I also considered extending `dad`, but it prints a single status line, and its comment says it reads without the lock. A separate view named `discovery` leaves the output of every existing view alone and gives the new rows a place that matches their subject.

The one shared helper that stands in the way is `print_timer`. It passes `CTIMER_KIND_LOCKED` to `secs_left`, which suits router and prefix lifetimes. The solicitation and reachable-time timers are of the unlocked kind, `CTIMER_KIND_DPTIMER`, and the header of the timer service says that every later operation names the kind the timer was created with. A mismatched kind probably makes the end time come back as an error value, so a pending solicitation would wrongly read as 0 seconds away.

I therefore give `print_timer` a `kind` parameter and let each caller state it. `secs_left` already accepts the kind, so the value only has to be passed through. The alternative is to read `kind` from the `ctimer` record itself, but an unlocked timer can end on another processor while the view reads it, and dereferencing the handle would then be unsafe. A default argument is also possible, yet it would hide the exact mistake I want callers to avoid. The router and prefix views now pass `CTIMER_KIND_LOCKED` explicitly, so their text stays as it is.

Take a solicitation timer that ends at second 104 while `now` is 100. Under the present `print_timer`, `ctimer_endsecs_internal` is asked about a locked timer although this one is unlocked, so the result cannot be trusted. With `CTIMER_KIND_DPTIMER` passed in, the end is 104 and the row reads `2 sent, timer in 4 secs` when `rs_sent` is 2. A router timer with the same end time prints `, timer in 4 secs` both before and after the change.

The items are bit sets, so they need names to be useful. A small table, `kItemNames`, pairs each bit with a short word, and `print_items` prints one row from a set. Suppose `items_needed` is 11 and `items_seen` is 5. The needed row then reads `router addr dns`, the seen row reads `router mtu`, and the missing row is computed as 11 without the bits of 5, which is 10 and prints `addr dns`. That last row is the one an operator is looking for.

Two edge cases of `print_items` deserve a defined output. An empty set prints `none`, so that a row never ends after its colon and looks truncated. A bit outside the table is printed in hexadecimal after the names: a set of 17 gives `router 0x10`. If somebody later defines another item in the header and forgets this table, the view still reveals that something was requested, instead of silently leaving it out.

The item words and `rs_sent` are relaxed atomics according to the header, so they may change while the instance lock is held. I read them through `ld`, and I read `items_needed` and `items_seen` once each into locals. If the missing row loaded them again, a start of router discovery that zeroes `items_seen` in between could produce a missing item that the row above already lists as seen. The two loads are still not one atomic snapshot, but the three printed rows always agree with one another.

The table rows depend on the lock in a different way. The header says that counts, lists and states change only under the instance lock, and `show` gathers the text with that lock held. The counters can therefore be read plainly, and walking `neigh_hash` and `routers` is safe. Querying the timers at that point is also fine, because the documented order is the instance lock first and the lock of the timer wheel second.

The unlocked timers leave one small window. `rs_timer` can fire after `ctimer_pending_internal` has answered and before the end time is read. The end time is then probably not later than `now`, which `secs_left` turns into 0, and that is an acceptable reading for a timer that has just expired. I note this in the comment on `print_timer`, because the callers so far pass only timers for which the held lock prevents it.

For neighbours, the total alone hides the interesting case. A cache full of unanswered entries and a cache full of reachable hosts have the same count, so the view also tallies the entries by state, using `ip6_ndisc_state2str` for the names, and sums the packets waiting in their queues. States with no entries are omitted, and an empty cache prints `none`. Routers without a neighbour entry are counted as `cached`, the word the `router` view already uses for them.

The destination row shares its line with `gc_timer`, since that timer is what trims the cache, and the reachable-time row shows when the next draw is due. Both the destination count and the current reachable time are probably in `config` too. I repeat them because the timer beside each one is the new information. The destination bound is softer than the others: the header says that a new entry beyond it first removes an unheld one, so held entries could perhaps push the count above 2048.

A test should attach the module, set known values in `items_needed` and `items_seen`, and compare the three item rows, including an empty set and an unnamed bit. It should arm the solicitation timer and check that the remaining seconds are not 0, which pins the kind. A flushed instance should show no neighbours, routers or prefixes, with the solicitation timer off. Finally, the timer text of the router and prefix views should be compared with what it is today, since both pass through the changed helper.

@@ -49,6 +49,17 @@
 
 constexpr u8 kIcmpv6 = 58;
 constexpr u32 kReachableRedrawSecs = 7200;
+// Neighbour states run from NUD_FREE to NUD_DELETED without a gap.
+constexpr u32 kNeighbourStates = NUD_DELETED + 1;
+
+// What the discovery view calls the advertisement items, in the order of their bits.
+constexpr struct {
+  u32 bit;
+  const char* name;
+} kItemNames[] = {{IP6_NDISC_ITEM_ROUTER, "router"},
+                  {IP6_NDISC_ITEM_ADDR, "addr"},
+                  {IP6_NDISC_ITEM_MTU, "mtu"},
+                  {IP6_NDISC_ITEM_DNS, "dns"}};
 
 ip6_ndisc_ctx* ctx_of(dpmod* mod) { return static_cast<ip6_ndisc_ctx*>(mod->ctx); }
 
@@ -123,9 +134,11 @@
 
 // Tells three states apart: pending, set but no longer pending while its callback runs, and no
 // timer at all.
-void print_timer(cprocfs_print_fn print, void* pctx, ctimer** t, u32 now) {
+// kind is the one the timer was set up with. The instance lock does not hold back a timer of the
+// unlocked kind, so such a timer may fire between the calls below.
+void print_timer(cprocfs_print_fn print, void* pctx, ctimer** t, int kind, u32 now) {
   if (ctimer_pending_internal(t))
-    print(pctx, ", timer in %lu secs", secs_left(t, CTIMER_KIND_LOCKED, now));
+    print(pctx, ", timer in %lu secs", secs_left(t, kind, now));
   else if (READ_ONCE(*t))
     print(pctx, ", timer is executed now");
   else
@@ -196,7 +209,7 @@
           mac_text(n->mac).s, int(r->pref), inuse);
       else
         p(x, "%s cached, pref %d, inuse %hd", ip6addr2str_buf(r->addr, a), int(r->pref), inuse);
-      print_timer(p, x, &r->timer, now);
+      print_timer(p, x, &r->timer, CTIMER_KIND_LOCKED, now);
       p(x, "\n");
     }
   });
@@ -208,7 +221,7 @@
     char a[DP_ADDRSTR_LEN];
     for (ip6_prefix* e = c->prefixes; e; e = e->next) {
       p(x, "%s/%d%s", ip6addr2str_buf(e->prefix, a), int(e->prefixlen), e->onlink ? " onlink" : "");
-      print_timer(p, x, &e->timer, now);
+      print_timer(p, x, &e->timer, CTIMER_KIND_LOCKED, now);
       p(x, "\n");
     }
   });
@@ -227,6 +240,75 @@
         else
           p(x, "%s cached inuse %hd%s\n", ip6addr2str_buf(d->addr, a), inuse, lru);
       }
+  });
+}
+
+// One row of item names. An empty set reads "none"; bits without a name follow in hex, so an item
+// missing from the table still shows.
+void print_items(cprocfs_print_fn print, void* pctx, const char* label, u32 items) {
+  print(pctx, "%-22s:", label);
+  u32 rest = items;
+  for (const auto& item : kItemNames) {
+    if (!(items & item.bit)) continue;
+    print(pctx, " %s", item.name);
+    rest &= ~item.bit;
+  }
+  if (rest) print(pctx, " 0x%lx", (unsigned long)rest);
+  print(pctx, "%s\n", items ? "" : " none");
+}
+
+// The start of a row: how full a table is against its bound. The caller ends the line.
+void print_fill(cprocfs_print_fn print, void* pctx, const char* label, u32 count, u32 bound) {
+  print(pctx, "%-22s: %lu/%lu", label, (unsigned long)count, (unsigned long)bound);
+}
+
+// Where router discovery stands and how full the tables are.
+void ip6_ndisc_procfs_show_discovery(void* arg, cprocfs_print_fn print, void* pctx) {
+  show(arg, print, pctx, [](ip6_ndisc_ctx* c, cprocfs_print_fn p, void* x) {
+    const u32 now = ctimer_elapsedsecs();
+    p(x, "%-22s: %lu sent", "solicitations", (unsigned long)ld(c->rs_sent));
+    print_timer(p, x, &c->rs_timer, CTIMER_KIND_DPTIMER, now);
+    p(x, "\n");
+    // The item words change without the lock. Each is read once, so the three rows agree.
+    const u32 needed = ld(c->items_needed);
+    const u32 seen = ld(c->items_seen);
+    print_items(p, x, "items needed", needed);
+    print_items(p, x, "items seen", seen);
+    print_items(p, x, "items missing", needed & ~seen);
+
+    u32 cached = 0;
+    for (const ip6_router* r = c->routers; r; r = r->next)
+      if (!r->neighbour) cached++;
+    print_fill(p, x, "routers", c->router_count, IP6_NDISC_MAX_ROUTERS);
+    p(x, ", cached %lu\n", (unsigned long)cached);
+    print_fill(p, x, "prefixes", c->prefix_count, IP6_NDISC_MAX_PREFIXES);
+    p(x, "\n");
+    print_fill(p, x, "destinations", c->dest_count.load(std::memory_order_relaxed), IP6_NDISC_MAX_DESTINATIONS);
+    print_timer(p, x, &c->gc_timer, CTIMER_KIND_LOCKED, now);
+    p(x, "\n");
+
+    u32 by_state[kNeighbourStates] = {};
+    unsigned long queued = 0;
+    for (ip6_neighbour* n0 : c->neigh_hash)
+      for (ip6_neighbour* n = n0; n; n = n->next) {
+        by_state[n->state]++;
+        queued += skb_queue_len(&n->waiting);
+      }
+    print_fill(p, x, "neighbours", c->neigh_count, IP6_NDISC_MAX_NEIGHBOURS);
+    p(x, ", learned %lu/%lu, queued %lu\n", (unsigned long)c->neigh_learned, (unsigned long)IP6_NDISC_MAX_LEARNED,
+      queued);
+    p(x, "%-22s:", "neighbour states");
+    bool any = false;
+    for (u32 s = 0; s < kNeighbourStates; s++) {
+      if (!by_state[s]) continue;
+      p(x, " %s %lu", ip6_ndisc_state2str(s), (unsigned long)by_state[s]);
+      any = true;
+    }
+    p(x, "%s\n", any ? "" : " none");
+
+    p(x, "%-22s: %lums", "reachable time", (unsigned long)c->ReachableTime);
+    print_timer(p, x, &c->reachable_timer, CTIMER_KIND_DPTIMER, now);
+    p(x, "\n");
   });
 }
 
@@ -344,6 +426,7 @@
   dpmod_register_procfs(mod, "prefixes", ip6_ndisc_procfs_show_prefixes);
   dpmod_register_procfs(mod, "router", ip6_ndisc_procfs_show_router);
   dpmod_register_procfs(mod, "neighbour", ip6_ndisc_procfs_show_neighbour);
+  dpmod_register_procfs(mod, "discovery", ip6_ndisc_procfs_show_discovery);
   dpmod_register_procfs(mod, "dad", ip6_ndisc_procfs_show_dad);
   dpmod_register_procfs(mod, "config", ip6_ndisc_procfs_show_config);
   return 0;
